The line diff tests have no case where one block is the other plus lines at its end, although that is the plainest change a reviewer sees. Cover growing and shrinking at the end, and a block beside an identical copy, for short and long blocks with and without repeated lines. Shared lines must come out as the same, and extra lines beside a gap.

The table of small cases has a line inserted between two others, a line removed from the middle, and a block that appears or disappears as a whole. The pair `""` and `"a|b"` gives `>>`, and its reverse gives `<<`, but in both there is no shared line that could be misplaced. What is missing is the combination: a shared start followed by lines that only one side holds. A diff that kept every line in order but marked some shared lines as one-sided or changed would be a poor view for the reviewer, and an order check alone would probably not notice it.

For the small cases the table is the right place, because a row states the complete expected shape. `"a|b"` beside `"a|b|c|d"` has no expectation today, and with the new row it must give `==>>`. The reversed pair must give `==<<`. I also add two empty sides, which must give an empty shape because there is no line for a row to hold.

Long blocks need a test of their own. The header of `diffLines` describes three ways of aligning: anchors on lines that occur once on each side, exact alignment of small stretches, and setting lines beside each other in order once the work is spent. Four-line blocks probably do not reach the last of these. I therefore use sizes from 8 to 20000 lines, with alphabets from 3 to 100000, so that some blocks consist almost entirely of repeated lines and others mostly of distinct ones. Each block is compared with a copy that has 0, 1 or 25 lines added, and each pair is run in both directions. For 8 lines and 1 added line the shape is eight `=` and then one `>`, or one `<` with the sides exchanged.

The expectation has to hold whichever way the alignment is found, and this limits what I can add. The added lines start with `"New cheat`, while `randomLines` produces lines that start with `8001`, so no added line can match a line of the block. The only alignment that keeps the whole block is then line by line from the top, and pairing in order gives the same result. Adding lines at the front would not be as safe, because pairing in order could then set shifted lines beside each other. Adding lines drawn from the same alphabet would allow several equally good alignments. I leave both out.

The shape alone does not show which lines a row joins, so the new test also calls `rowsKeepEveryLine` on the same rows. I compare the shapes inside `ASSERT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of up to 20025 characters. The message gives the line count, the alphabet and the number of added lines instead. The generator has a fixed seed, so a failure can be repeated.

@@ -116,6 +116,9 @@
         {"a|b|c", "a|c", "=<="},         // a line removed
         {"", "a|b", ">>"},               // a game added
         {"a|b", "", "<<"},               // everything removed
+        {"", "", ""},                    // nothing on either side
+        {"a|b", "a|b|c|d", "==>>"},      // lines added at the end
+        {"a|b|c|d", "a|b", "==<<"},      // lines removed from the end
         {"a|b", "c|d|e", "~~>"},         // all different, changed beside each other
         {"a|b|c|d", "a|c|d|b", "=<==>"}, // a line moved down
         {".|.|x|.", ".|x|.|.", "=<=>="}, // repeated lines
@@ -152,6 +155,36 @@
             const std::vector<std::string_view> b(right.begin(), right.end());
             ASSERT_TRUE(rowsKeepEveryLine(a, b, diffLines(a, b)))
                 << "lines " << size.lines << ", alphabet " << size.alphabet << ", pair " << p;
+        }
+    }
+}
+
+// A block beside a copy that at most grew at its end: every line of the block stays the same, repeated
+// or not and however long the block, and the added lines stand beside a gap.
+TEST(LineDiff, LinesAddedAtTheEndLeaveTheBlockUntouched) {
+    std::mt19937 random(13);
+    struct Size {
+        std::size_t lines;
+        int alphabet;
+    };
+    for (const Size size : {Size{8, 3}, Size{40, 5}, Size{300, 1000}, Size{2000, 4}, Size{20000, 100000},
+                            Size{12000, 3}}) {
+        const std::vector<std::string> block = randomLines(random, size.lines, size.alphabet);
+        for (const std::size_t added : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+            std::vector<std::string> grown = block;
+            for (std::size_t i = 0; i < added; ++i) {
+                grown.push_back("\"New cheat " + std::to_string(i)); // no line of the block
+            }
+            const std::vector<std::string_view> a(block.begin(), block.end());
+            const std::vector<std::string_view> b(grown.begin(), grown.end());
+            const std::string same(size.lines, '=');
+            const std::vector<LineDiffRow> grows = diffLines(a, b);
+            const std::vector<LineDiffRow> shrinks = diffLines(b, a);
+            ASSERT_TRUE(rowsKeepEveryLine(a, b, grows));
+            ASSERT_TRUE(rowsKeepEveryLine(b, a, shrinks));
+            ASSERT_TRUE(shapeOf(grows) == same + std::string(added, '>') &&
+                        shapeOf(shrinks) == same + std::string(added, '<'))
+                << "lines " << size.lines << ", alphabet " << size.alphabet << ", added " << added;
         }
     }
 }
